Reading the reset tokens of the peer's active connection IDs from ngtcp2 is written out in full both in sync_peer_tokens and in take_stateless_reset, and only one copy explains the count-then-fill convention. Keep that query in one place, with unchanged behaviour, so the two cannot drift apart.

Both sync_peer_tokens and take_stateless_reset need the ngtcp2_cid_token entries of the connection IDs now in use. Each calls ngtcp2_conn_get_active_dcid with a null array to get the count, sizes a vector with it, and calls the function again to fill that vector. The convention is easy to get wrong, because the array has to have at least the size that the first call returned. Only the copy in sync_peer_tokens has a comment that says so; a reader of take_stateless_reset has to work it out again.

I move the two calls and the comment into a file-local function, active_dcid_tokens, which takes the ngtcp2_conn pointer and returns the filled vector. It needs nothing else from Connection, so a free function is enough and the class declaration stays as it is. I could also drop entries without a token there and return plain ResetToken values, but then both loop bodies would have to change. The two token_present checks are short and sit right where the token is used, so I leave them with the callers.

The guards stay outside the helper, since it expects a valid connection: sync_peer_tokens still asks only when conn_ is set and the phase is not Closed, and take_stateless_reset still returns false first when conn_ is null or the connection has ended. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends, including while finish runs inside the loop body.

Take two active IDs of which only the second carries a token. Today each function gets a count of 2, fills two entries, skips the first and uses the second; with the helper the loops see the same two entries in the same order. With a count of 0 the vector is empty and neither loop body runs, before and after. A test should pin down that a matching token still makes take_stateless_reset return true, and that a token matching no active ID returns false.

@@ -28,6 +28,17 @@
 
 std::string reason_text(const ngtcp2_ccerr& e) {
     return std::string(reinterpret_cast<const char*>(e.reason), e.reasonlen);
+}
+
+// The peer's connection IDs now in use, each with its reset token where the peer gave one. `conn`
+// must not be null.
+std::vector<ngtcp2_cid_token> active_dcid_tokens(ngtcp2_conn* conn) {
+    // With a null array ngtcp2 just returns the count; the second call fills the array of that
+    // size.
+    const std::size_t n = ngtcp2_conn_get_active_dcid(conn, nullptr);
+    std::vector<ngtcp2_cid_token> tokens(n);
+    ngtcp2_conn_get_active_dcid(conn, tokens.data());
+    return tokens;
 }
 
 // The result points into `a` and is good only while `a` lives. The const_cast is needed because
@@ -169,12 +180,7 @@
 void Connection::sync_peer_tokens() {
     std::vector<ResetToken> current;
     if (conn_ && phase_ != Phase::Closed) {
-        // With a null array ngtcp2 just returns the count; the second call fills the array of that
-        // size.
-        const std::size_t n = ngtcp2_conn_get_active_dcid(conn_, nullptr);
-        std::vector<ngtcp2_cid_token> tokens(n);
-        ngtcp2_conn_get_active_dcid(conn_, tokens.data());
-        for (const auto& t : tokens) {
+        for (const auto& t : active_dcid_tokens(conn_)) {
             if (!t.token_present) continue;
             ResetToken token;
             std::memcpy(token.data(), t.token, token.size());
@@ -194,10 +200,7 @@
 // The comparison takes the same time wherever the bytes differ.
 bool Connection::take_stateless_reset(const std::uint8_t* token) {
     if (!conn_ || ended()) return false;
-    const std::size_t n = ngtcp2_conn_get_active_dcid(conn_, nullptr);
-    std::vector<ngtcp2_cid_token> tokens(n);
-    ngtcp2_conn_get_active_dcid(conn_, tokens.data());
-    for (const auto& t : tokens) {
+    for (const auto& t : active_dcid_tokens(conn_)) {
         if (t.token_present && sodium_memcmp(t.token, token, NGTCP2_STATELESS_RESET_TOKENLEN) == 0) {
             reset_received_ = true;
             finish({ConnectionError::Kind::Reset, 0, ""});
